A player can mark several boosters in the goal popup's row, and the level applies them in the order in which they were marked. The row does not show that order: each marked button only swaps its stock for a check, so two marked boosters look the same whichever came first. Show each marked booster's place in the order on its button once two or more are marked, keep the numbers right as boosters are marked and unmarked, and draw the eye to a number that changes. With a single marked booster the row should look as it does today.

Marking appends the booster's key to `chosenItems`, and unmarking erases it from there. The goal popup applies the marked boosters in that list's order, so the sequence of taps is a real choice by the player. On the button, marking only shows the `check` node and hides `_text_amount`, and unmarking reverses that. Both are on/off states, so the position in `chosenItems` never reaches the screen.

Take the keys `superjellys`, `colorsplash` and `plusthreemoves`, all in stock and tapped in that order. Today `chosenItems` holds the three keys in that order and three buttons show a check. Tapping them in the reverse order gives a different list and exactly the same picture. If the player then unmarks `superjellys` and marks it again, the key moves from first to last, and the row looks just as it did before those two taps.

What I want is a number on each marked button. After the first tap there is nothing to order, so no number appears. After the second, `superjellys` shows 1 and `colorsplash` shows 2, and the third tap adds a 3 on `plusthreemoves`. Unmarking `superjellys` hides its number and turns the others into 1 and 2. Marking it again gives it 3, which makes the move to the end visible.

The obvious shortcut is to write the number into `_text_amount`, since that label is free while a booster is marked. I decide against it for two reasons. That label belongs to the stock, so unmarking would have to restore the stock text. It is also hidden in the marked state, and anything that relies on its being hidden while the check is on would break. A separate label leaves the meaning of both existing nodes alone.

The layout has no node that I know to be meant for this, so the row has to build one. Cloning `_text_amount` gives the number the same font and colour as the stock, without my having to choose text properties in code. The clone gets its own name, `_text_order`, so that a lookup of `_text_amount` on the button still leads to the stock label. If the amount is missing or is not a widget, the button simply gets no number, which matches how missing layout parts are skipped here.

I put the cloned label inside a plain node instead of adding it to the button directly. The cloned text may carry a scale from the layout, while the wrapper always rests at scale 1. The short pulse can therefore scale the wrapper and return to 1 without having to remember what the label's own scale was. A plain node also cascades opacity by default, so the number should fade with its button.

The position needs some care. The check probably sits at or near the amount, because one replaces the other, so a number at the amount's position could land on top of the check. I place the badge in the upper left part of the button, at 0.2 of its width and 0.8 of its height. A button of 100 by 100 gets it at 20, 80. A z-order of 10 should keep it above the icon. Whether that corner is really clear in the layout still has to be checked on screen.

Updating only the tapped button is not enough. Erasing a key shifts every key after it, and marking a second booster also makes the first one's number appear. So after either change I go over all the buttons in the row and look up each button's name in `chosenItems`. Buttons are named after their keys, which makes that lookup direct, and the row is short enough for the cost not to matter. Children of the row without a badge are passed over.

The number needs to stand out when it changes, because the tap happens on one button and the effect may be on another. A badge whose number is new grows to 1.3 and settles back within 0.2 seconds. To know whether a number is new, I keep the shown number in the badge's tag and reset the tag to `INVALID_TAG` when the badge is hidden. In the example, marking the third booster pulses only the 3, while unmarking the first pulses both numbers that moved up.

Fast tapping can start a pulse while another is still running on the same badge. Before each pulse I therefore stop the badge's actions and set its scale back to 1, so two sequences never compete over the scale. Hiding a badge stops its actions too, and since the next showing always starts with a fresh pulse, a leftover scale cannot survive. The pulse runs on the badge, so it leaves the row's own actions untouched.

In `mark` the refresh has to come after the list has changed. In the unmarking branch it goes just before the return, and in the marking branch directly after `push_back`, ahead of the call to `showPlayButton`. While the tutorial is on screen only its own booster can be marked, and only once, so normally one key is in the list and no number competes with the tutorial's hand. The contents and order of `chosenItems` stay exactly as they are, so what the goal popup reads is unaffected.

The class's public surface does not need to grow. The refresh needs `rowNode` and `chosenItems`, which are both public already, so two file-local functions can do the building and the numbering, with a third for the pulse. The file's opening comment says that marking only records the key, which becomes too narrow once the numbers exist, so it has to mention them. The numbers follow taps. Code that wrote to `chosenItems` directly would not refresh them until the next tap that marks or unmarks.

A test should mark one booster and find no visible badge, then mark a second and expect 1 and 2. It should mark a third, unmark the first, and expect the remaining two to read 1 and 2 while the unmarked button shows its stock again. Marking the first again should give it 3. Unmarking down to a single booster should hide the last number, while its check stays on. Checks on `check`, on `_text_amount` and on the order of `chosenItems` should hold as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the booster row by cloning a template button, keeps the list of marked boosters, and
  * sends a tap on an empty booster to the store. Each button is named after its booster key, and
- * that name is how the tutorial and the stock refresh find it again. Marking only records the key
- * in chosenItems and spends nothing; the goal popup reads the list when the level starts. The
- * popup sets callbacks, parentOut and tutorial after init, so they are read at tap time, not while
- * building.
+ * that name is how the tutorial and the stock refresh find it again. Marking records the key in
+ * chosenItems and spends nothing; the goal popup reads the list when the level starts. While two
+ * or more boosters are marked, each marked button carries its place in that list, since the order
+ * of marking is the order of use. The popup sets callbacks, parentOut and tutorial after init, so
+ * they are read at tap time, not while building.
  */
 #include "screens/goal/SelectBooster.h"
 
@@ -20,12 +21,83 @@
 #include "services/UserData.h"
 
 #include <algorithm>
+#include <iterator>
 
 const char* const SelectBooster::kLayout = "cos/game_ui/layer_select_booster.csb";
 
 namespace {
 
 constexpr const char* kTemplate = "item";
+
+// The order badge is built here, not in the layout: a plain node on the button with one label in
+// it. The label's name differs from the stock label's, so looking up the stock never finds it.
+constexpr const char* kOrderBadge = "order_badge";
+constexpr const char* kOrderText = "_text_order";
+// Above the button's other children.
+constexpr int kOrderZ = 10;
+// The badge's place as shares of the button's size, from its bottom left corner.
+constexpr float kOrderX = 0.2f;
+constexpr float kOrderY = 0.8f;
+
+// The pulse of a badge whose number is new: its peak scale, and the seconds up and back.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseUp = 0.08f;
+constexpr float kPulseDown = 0.12f;
+
+// Gives the button a hidden badge. Its label is a clone of the stock label, so the number has the
+// same look; a button without a stock label gets no badge.
+void addOrderBadge(engine::Node* button) {
+    auto* amount =
+        dynamic_cast<engine::ui::Widget*>(popup_parts::find(button, "_text_amount", SelectBooster::kLayout));
+    if (!amount) return;
+    engine::ui::Widget* text = amount->clone();
+    text->setName(kOrderText);
+    text->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    text->setPosition(0.0f, 0.0f);
+    text->setVisible(true);
+    // The label may have a scale of its own; the badge around it rests at 1, so the pulse can
+    // always return to 1.
+    engine::Node* badge = engine::Node::create();
+    badge->setName(kOrderBadge);
+    badge->setVisible(false);
+    badge->addChild(text);
+    const engine::Size& size = button->getContentSize();
+    badge->setPosition(size.width * kOrderX, size.height * kOrderY);
+    button->addChild(badge, kOrderZ);
+}
+
+void pulse(engine::Node* badge) {
+    // A quick second tap can arrive during the last pulse; that one ends here at the rest scale.
+    badge->stopAllActions();
+    badge->setScale(1.0f);
+    badge->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseUp, kPulseScale),
+                                              engine::ScaleTo::create(kPulseDown, 1.0f), nullptr));
+}
+
+// Brings every badge in line with chosenItems. All buttons are visited, because unmarking one
+// booster moves up those marked after it. A badge's tag holds the number it shows.
+void showOrder(const SelectBooster& row) {
+    if (!row.rowNode) return;
+    const std::vector<std::string>& marked = row.chosenItems;
+    for (const engine::Node* button : row.rowNode->getChildren()) {
+        engine::Node* badge = button->getChildByName(kOrderBadge);
+        if (!badge) continue;
+        const auto place = std::find(marked.begin(), marked.end(), button->getName());
+        // A single marked booster has no order to show.
+        if (marked.size() < 2 || place == marked.end()) {
+            badge->stopAllActions();
+            badge->setVisible(false);
+            badge->setTag(engine::Node::INVALID_TAG);
+            continue;
+        }
+        const int number = int(std::distance(marked.begin(), place)) + 1;
+        if (badge->getTag() == number) continue;
+        badge->setTag(number);
+        popup_parts::setLabelText(badge->getChildByName(kOrderText), std::to_string(number));
+        badge->setVisible(true);
+        pulse(badge);
+    }
+}
 
 } // namespace
 
@@ -57,6 +129,7 @@
         const int stock = UserData::share()->getItem(key);
         popup_parts::setLabelText(popup_parts::find(button, "_text_amount", kLayout), stock < 1 ? "+" : std::to_string(stock));
         if (engine::Node* check = popup_parts::find(button, "check", kLayout)) check->setVisible(false);
+        addOrderBadge(button);
         button->setTouchEnabled(true);
         // The record is captured by value, so a later tap does not depend on the list this loop
         // walks.
@@ -101,11 +174,13 @@
         chosenItems.erase(marked);
         if (check) check->setVisible(false);
         if (amount) amount->setVisible(true);
+        showOrder(*this);
         return;
     }
     if (check) check->setVisible(true);
     if (amount) amount->setVisible(false);
     chosenItems.push_back(key);
+    showOrder(*this);
     // Called on marking only, for any level; without a tutorial step on screen showPlayButton
     // finds no hole and returns.
     if (tutorial) tutorial->showPlayButton();
